The audio device tests say that their sample ramp exposes a lost or repeated cycle, but they hardly look at the samples. The hand-pulled test and the WAV test each compare one sample, the last, and the threaded test only counts calls. Samples swapped or overwritten earlier in the stream pass unnoticed. The ramp also exists only as 16-bit interleaved data, so no planar or float contents are checked. Compare the whole of each buffer or file that these tests inspect, and cover float, planar and multichannel layouts across several cycles on the hand-pulled device.

The ramp is the right idea for these tests. `next` lives across calls, so the stream is one long count, and any disturbance in it should leave a wrong number somewhere. The weakness lies in how the result is read back. The tests write thousands of samples and then compare a single one, or none at all.

In the hand-pulled test, `Pull(4)` fills 16 bytes with the values 0 to 7, and the test copies two bytes from offset 14 and expects 7. If the device delivered 1, 0, 3, 2, 5, 4, 6, 7, with left and right swapped in the first three frames, that check would still pass. It also pulls only once at that point, so the continuation from one cycle to the next is not exercised there.

The WAV test has the same gap on a larger scale. It seeks to `44 + 2 * 4799` and expects the last sample to be 4799. Suppose the second and third cycles reached the file in swapped order. The second holds values 960 to 1919 and the third holds 1920 to 2879, and both lie well before the end, so the last sample is still 4799. The message attached to that check says that the samples are the ramp, in order, which one sample cannot prove.

The threaded test ignores the arguments of its callback and only increments `calls`. Ten calls in 95 ms show that the pace is right, but they say nothing about how many frames each call asks for. A device that asked for 1024 frames every 10 ms would satisfy both counts just as well as one that asks for 480.

The cause of the missing layout coverage is in `Ramp` itself. It asserts that `count` is 1, casts `buffers[0]` to `int16_t*`, and takes the channel number as an extra argument from each lambda. It therefore cannot serve a planar device, which passes one buffer per channel, or a float device. The planar part of the hand-pulled test compares the size of `Buffer(1)`, and a size cannot reveal that two channels have been exchanged.

I want one definition of the stream that holds for all layouts: channel c of frame n carries n x channels + c. `Ramp` then gets an `AudioFormat` member and derives the buffer count, the channel count and the sample type from it. For interleaved data the running index is also the index in the buffer. For planar data the remainder of that index by the channel count selects the buffer, and the quotient is the position within it. The interleaved 16-bit stream keeps the values it has today.

Since `format` defaults to `AudioFormat{}`, the existing `Ramp ramp;` declarations stay valid and mean 16-bit stereo, interleaved. The extra channel argument disappears, so the call operator matches the device's pull callback and the ramp can be handed over directly. It must go through `std::ref`, because `std::function` would otherwise copy the object and the test's own `next` would never move. The device would still count correctly in its copy, but the comment on `next` relies on a reference, so I reword it to speak of devices instead of lambdas.

The reading side becomes `ExpectRamp`. It takes the layout, the buffer number, the bytes, the first frame and the number of frames. It first asserts the exact byte size, which also keeps the loop from reading past the end of a short buffer, and then compares each sample. The distance between neighbouring samples is 1 in an interleaved buffer and the channel count in a planar one. I keep `std::memcpy` for getting the values out of the byte vector, as the hand-pulled test does now.

An alternative would be to record everything the callback wrote and compare the device's bytes with that recording. It would work, but it needs a second copy of the stream, and a failure would show only two differing bytes. With a computed expectation, the expected value itself says where in the stream the sample belongs. Comparing as `float` is exact here, because a `float` represents every 16-bit integer and the largest value that these tests write is 9599.

The new layout test runs four formats on the hand-pulled device: stereo float interleaved, six-channel 16-bit interleaved, stereo 16-bit planar and six-channel float planar. Each is pulled three times with 16 frames, and all of its buffers are checked after each pull. Take the six-channel planar float format in its second cycle. Buffer 2 must be 64 bytes long, start with 16 x 6 + 2 = 98, continue with 104 and end with 188. The present `Ramp` would fail its assertion on `count` for that format, since six buffers arrive instead of one.

I use six channels as well as two because some index mistakes cancel out in stereo. Mixing up the channel count with a fixed 2, for example, is harmless for two channels and obvious for six. `AudioDevice` documents support for 1 to 8 channels and for samples of 2 or 4 bytes, so all four formats should be accepted by `Open`. I add a `SCOPED_TRACE` with the channels, the sample size and the interleaving, so that a failure names its format.

For the existing tests, the hand-pulled one checks all eight values of its first pull, then pulls four more frames and expects 8 to 15. The threaded one keeps both counts and adds the contents of the last cycle. That cycle starts at frame 4320, so its buffer must be 1920 bytes holding 8640 to 9599, and the 1024-frame device described above fails on the size. The buffer is read after `Stop`, which probably joins the device thread, so there should be no race on it. Only the last cycle can be inspected there, because `Buffer` keeps no earlier one.

The WAV test still starts at byte 44, so the position of the first sample remains pinned, and it now reads 9600 bytes and compares all 4800 samples. With the two swapped cycles, it stops at sample 960, where it finds 1920 instead of 960. I take the result of `std::fread`, close the file and assert afterwards, so that a short read does not leave the handle open. I leave a float WAV file out, because its header may be longer than 44 bytes and that would have to be checked first.

No check gets weaker through this. The old comparisons with 7 and 4799 are the last elements of the new ones, and the size and count checks around them stay. The further includes are `<cstdint>` for the fixed-width types, `<functional>` for `std::ref` and `<vector>` for the byte buffers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "media/NullAudioDevice.h"
 #include "media/SdlAudioDevice.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
-// Writes a ramp of 16-bit samples that continues from cycle to cycle.
+// Writes a ramp of samples that continues from cycle to cycle, in the layout of `format`: channel
+// c of the stream's frame n holds n x channels + c, whichever buffer it lies in.
 struct Ramp {
-  // Lives across calls, and the lambdas hold the Ramp by reference, so a cycle that is lost or
+  AudioFormat format;
+  // Lives across calls, and the devices reach the Ramp by reference, so a cycle that is lost or
   // repeated shows up as a wrong value later in the stream.
-  int16_t next = 0;
-  void operator()(void* const* buffers, int count, unsigned frames, int channels) {
-    ASSERT_EQ(count, 1);
-    auto* s = static_cast<int16_t*>(buffers[0]);
-    for (unsigned i = 0; i < frames * static_cast<unsigned>(channels); ++i) s[i] = next++;
+  int next = 0;
+  void operator()(void* const* buffers, int count, unsigned frames) {
+    ASSERT_EQ(count, format.BufferCount());
+    const auto channels = static_cast<unsigned>(format.channels);
+    for (unsigned i = 0; i < frames * channels; ++i, ++next) {
+      void* buffer = buffers[format.interleaved ? 0 : i % channels];
+      const unsigned at = format.interleaved ? i : i / channels;
+      if (format.bytesPerSample == 2) {
+        static_cast<int16_t*>(buffer)[at] = static_cast<int16_t>(next);
+      } else {
+        static_cast<float*>(buffer)[at] = static_cast<float>(next);
+      }
+    }
   }
 };
+
+// Expects `bytes`, the contents of buffer number `buffer`, to be exactly the ramp's `frames` frames
+// from frame `first` of the stream on.
+void ExpectRamp(const AudioFormat& format, int buffer, const std::vector<uint8_t>& bytes, int first, int frames) {
+  const int step = format.interleaved ? 1 : format.channels;  // between neighbours in the buffer
+  const int samples = frames * format.channels / step;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(samples * format.bytesPerSample));
+  for (int i = 0; i < samples; ++i) {
+    const uint8_t* at = bytes.data() + i * format.bytesPerSample;
+    float value = 0;
+    if (format.bytesPerSample == 2) {
+      int16_t whole = 0;
+      std::memcpy(&whole, at, 2);
+      value = whole;
+    } else {
+      std::memcpy(&value, at, 4);
+    }
+    ASSERT_EQ(value, static_cast<float>(first * format.channels + buffer + i * step)) << "sample " << i;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +74,14 @@
   AudioFormat bad;
   bad.bytesPerSample = 3;
   EXPECT_FALSE(device.Open(bad, [](void* const*, int, unsigned) {}));
-  ASSERT_TRUE(device.Open(AudioFormat{}, [&](void* const* b, int n, unsigned f) { ramp(b, n, f, 2); }));
+  ASSERT_TRUE(device.Open(ramp.format, std::ref(ramp)));
   EXPECT_FALSE(device.Pull()) << "not started";
   ASSERT_TRUE(device.Start());
   ASSERT_TRUE(device.Pull(4));
   ASSERT_EQ(device.Buffer(0).size(), 16u);  // 4 frames x 2 channels x 2 bytes
-  int16_t last;
-  // Byte 14 starts the last of the eight 16-bit samples, index 14 / 2 = 7, so a ramp from 0 holds
-  // 7 there.
-  std::memcpy(&last, device.Buffer(0).data() + 14, 2);
-  EXPECT_EQ(last, 7);
+  ExpectRamp(ramp.format, 0, device.Buffer(0), 0, 4);
+  ASSERT_TRUE(device.Pull(4));
+  ExpectRamp(ramp.format, 0, device.Buffer(0), 4, 4);
 
   // Planar float: one buffer per channel.
   NullAudioDevice planar;
@@ -70,12 +101,34 @@
   EXPECT_EQ(planar.Buffer(1).size(), 4096u);
 }
 
+TEST(NullAudioDevice, CarriesTheStreamAcrossCyclesInOtherLayouts) {
+  // Sample rate, channels, bytes per sample, interleaved.
+  const AudioFormat layouts[] = {
+      {48000, 2, 4, true}, {48000, 6, 2, true}, {48000, 2, 2, false}, {48000, 6, 4, false}};
+  for (const AudioFormat& f : layouts) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bytesPerSample
+                                    << " bytes, interleaved " << f.interleaved);
+    NullAudioDevice device;
+    Ramp ramp{f};
+    ASSERT_TRUE(device.Open(f, std::ref(ramp)));
+    ASSERT_TRUE(device.Start());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      ASSERT_TRUE(device.Pull(16));
+      for (int b = 0; b < f.BufferCount(); ++b) ExpectRamp(f, b, device.Buffer(b), cycle * 16, 16);
+    }
+  }
+}
+
 TEST(ThreadedAudioDevice, PullsAtTheRateOfItsFormat) {
   SimClock clock{1'700'000'000'000};
   ScopedEngineClock scopedClock{&clock};
   ThreadedAudioDevice device(480);  // 10 ms at 48 kHz
   int calls = 0;
-  ASSERT_TRUE(device.Open(AudioFormat{}, [&](void* const*, int, unsigned) { ++calls; }));
+  Ramp ramp;
+  ASSERT_TRUE(device.Open(ramp.format, [&](void* const* b, int n, unsigned f) {
+    ramp(b, n, f);
+    ++calls;
+  }));
   ASSERT_TRUE(device.Start());
   clock.WaitForSleepers(1);
   clock.Advance(95);
@@ -83,6 +136,8 @@
   device.Stop();
   EXPECT_EQ(device.Cycles(), 10u);  // at 0, 10, ..., 90 ms
   EXPECT_EQ(calls, 10);
+  // The device keeps its last cycle, the tenth: 480 frames after nine cycles of as many.
+  ExpectRamp(ramp.format, 0, device.Buffer(0), 9 * 480, 480);
 }
 
 TEST(WavFileAudioDevice, WritesWhatItPullsAsAWaveFile) {
@@ -96,7 +151,7 @@
     AudioFormat planar;
     planar.interleaved = false;
     EXPECT_FALSE(device.Open(planar, [](void* const*, int, unsigned) {}));
-    ASSERT_TRUE(device.Open(AudioFormat{}, [&](void* const* b, int n, unsigned f) { ramp(b, n, f, 2); }));
+    ASSERT_TRUE(device.Open(ramp.format, std::ref(ramp)));
     ASSERT_TRUE(device.Start());
     clock.WaitForSleepers(1);
     clock.Advance(45);
@@ -111,13 +166,13 @@
   EXPECT_EQ(info.out, "2 2 48000 2400\n");
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // Skips the 44-byte header and 4799 samples of 2 bytes, landing on the last of the 2400 x 2 =
-  // 4800.
-  std::fseek(f, 44 + 2 * 4799, SEEK_SET);
-  int16_t last = 0;
-  ASSERT_EQ(std::fread(&last, 2, 1, f), 1u);
+  // Skips the 44-byte header and reads all 2400 frames of 2 channels x 2 bytes.
+  std::fseek(f, 44, SEEK_SET);
+  std::vector<uint8_t> samples(2400 * 4);
+  const size_t got = std::fread(samples.data(), 1, samples.size(), f);
   std::fclose(f);
-  EXPECT_EQ(last, 4799) << "the samples are the ramp, in order";
+  ASSERT_EQ(got, samples.size());
+  ExpectRamp(ramp.format, 0, samples, 0, 2400);
 }
 
 TEST(SdlAudioDevice, OpensAndClosesOnSdlsSilentDriver) {
